The prefs fuzz target checks that a file survives being read, written and reopened, and that a value set from the input survives too. It does not exercise a longer history of changes: deleting keys, clearing the store, replacing a string by an integer, batching, or what the typed getters answer along the way. Let an input optionally carry a readable list of such steps after the file, separated by the usual "--" line, and check after each step taken that the store holds what it should, including after a reopen. Inputs without steps must keep their present checks.

The properties stated at the top of this target are about the file: what the store accepts opens again to the same values, and a value set from the input survives a write and a reopen. That is a good check of the parser and the writer, but it says little about the store as something that changes over time. PrefsStore also offers DeleteKey, DeleteAll, HasKey, two getters with defaults and a batched mode, and mistakes there depend on the order of calls. A single value written once does not reach them.

The natural check is a model. PrefsStore::Entries is an ordinary std::map, so a copy of the loaded entries can take the same steps as the store, and the two must agree after each step. This needs no knowledge of how the store works inside, only of what its interface promises. Describe already prints such a map, so a failure can show both sides as well as the step that caused it.

The steps need a place in the input. Decoding arbitrary bytes of the file as operations would work, but a corpus entry would then be unreadable, and changing the JSON would also change the operations. FuzzSupport already has Parts for inputs that hold several files, split at a line of "--". With a limit of two, the first part is the file and the second is the list of steps. Little is lost by giving that separator a meaning, because a raw line break cannot stand inside a JSON string and "--" is not valid between tokens. A text containing it is therefore probably refused by the store today anyway.

Take the input {"volume": 3}, then a line of "--", then the lines "s volume=loud" and "d volume". At present the whole text goes into input and is the file, so the store should find no usable object and start empty, and the step lines are only more bad JSON. With the new lines the file is {"volume": 3} and the model starts with volume as the integer 3. After the first step both sides must hold the string "loud", GetInt with default -7 must answer -7, and GetString must answer "loud". After the second step HasKey must be false and the two getters must answer -7 and "none".

An input of just {"volume": 3} yields one part, so input is the same text as before and TakeSteps is not called. The check of the reopened entries and the file count come first, unchanged. The store from that check is then closed, and a fresh one is opened for the value taken from the text. Closing it matters, because two stores that both write to one folder would overwrite each other's file. It also lets the steps run before that later section, so they do not depend on whether its halves happen to be clean text.

Reopening is a step of its own. Calling emplace on the optional destroys the old store before it constructs the new one, and the header promises that the destructor flushes. I deliberately do not call Flush first, since an explicit flush would hide a destructor that loses a batched change. With "b", then "i volume=5", then "r", the comparison after "r" fails if the 5 was never written. If the store refused its own file, it would start empty, and the same comparison would notice that whenever the model is not empty.

Text that is not UTF-8 needs care, because the store writes it with replacement characters by design and a reopen would then differ from the model. Such a step is passed over. The check is made on the text after the step letter and its space, and splitting that text at '=' cannot break a character, since '=' is a single ASCII byte. For integers, std::from_chars leaves the number at 0 when the text has no number or one out of range, so "i volume=x" stores 0 and "i volume=12abc" stores 12. Both sides receive the same number, so the parsing rule cannot cause a false failure.

Cost is the other concern. A store that is not batched writes on every change, and each write includes an fsync, so a long list would slow the run. I stop after 64 lines, which still leaves room for an interesting history, and skipped lines count towards that limit so the loop stays simple.

What should be pinned down is the agreement itself: the entries, the presence of the key, and both getters, including the default when the key is absent or holds the other type. The defaults -7 and "none" are recognisable rather than 0 and empty, so a getter that ignores its default does not pass by accident. I leave dirty and writeDue out, because the model has no counterpart for them.

@@ -1,9 +1,14 @@
 // prefs.json as the player's disk may hold it: whatever the store accepts, it writes back in a
 // form that opens again to the same values without being moved aside, and a value set from
-// the input survives a write and a reopen.
+// the input survives a write and a reopen. Steps that follow the file in the input, after a
+// line of "--", leave the store with the same entries as a plain map.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/storage/PrefsStore.h"
@@ -33,6 +38,60 @@
     return text;
 }
 
+constexpr int MAX_STEPS = 64;  // a step may write the file
+
+// The steps of an input, one to a line, taken on a store and on a plain map side by side:
+// `s key=text` and `i key=number` set (0 when there is no number), `d key` deletes, `x` deletes
+// everything, `b` turns batching on or off, `r` closes the store and opens it again. Any other
+// line changes nothing, and one whose text is not UTF-8 is passed over.
+void TakeSteps(const fs::path& dir, PrefsStore::Entries model, std::string_view steps) {
+    std::optional<PrefsStore> store;
+    store.emplace(dir);
+    for (int left = MAX_STEPS; left > 0 && !steps.empty(); --left) {
+        const std::string line(steps.substr(0, steps.find('\n')));
+        steps.remove_prefix(std::min(line.size() + 1, steps.size()));
+        const std::string rest = line.substr(std::min<std::size_t>(2, line.size()));
+        if (line.empty() || !vorlix::fuzz::IsUtf8(rest)) {
+            continue;
+        }
+        const char step = line.front();
+        const std::size_t split = std::min(rest.find('='), rest.size());
+        const std::string key = rest.substr(0, split);
+        const std::string text = rest.substr(std::min(split + 1, rest.size()));
+        if (step == 's') {
+            store->SetString(key, text);
+            model[key] = text;
+        } else if (step == 'i') {
+            std::int32_t number = 0;
+            std::from_chars(text.data(), text.data() + text.size(), number);
+            store->SetInt(key, number);
+            model[key] = number;
+        } else if (step == 'd') {
+            store->DeleteKey(key);
+            model.erase(key);
+        } else if (step == 'x') {
+            store->DeleteAll();
+            model.clear();
+        } else if (step == 'b') {
+            store->setBatched(!store->batched());
+        } else if (step == 'r') {
+            store.emplace(dir);  // no Flush() first: the destructor must keep the last change
+        }
+        VORLIX_FUZZ_CHECK(store->entries() == model,
+                          "after: " + line + "\nexpected:\n" + Describe(model) + "store:\n" +
+                              Describe(store->entries()));
+        const auto held = model.find(key);
+        const bool has = held != model.end();
+        const bool isInt = has && std::holds_alternative<std::int32_t>(held->second);
+        VORLIX_FUZZ_CHECK(store->HasKey(key) == has, line);
+        VORLIX_FUZZ_CHECK(
+            store->GetInt(key, -7) == (isInt ? std::get<std::int32_t>(held->second) : -7), line);
+        VORLIX_FUZZ_CHECK(store->GetString(key, "none") ==
+                              (has && !isInt ? std::get<std::string>(held->second) : "none"),
+                          line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = vorlix::fuzz::ScratchDir();
-    const std::string_view input = vorlix::fuzz::AsText(data, size);
+    const auto parts = vorlix::fuzz::Parts(vorlix::fuzz::AsText(data, size), 2);
+    const std::string_view input = parts.front();
     {
         std::ofstream(dir / PrefsStore::FILE_NAME, std::ios::binary)
             .write(input.data(), static_cast<std::streamsize>(input.size()));
@@ -63,8 +123,13 @@
         VORLIX_FUZZ_CHECK(again.entries() == loaded,
                           "first:\n" + Describe(loaded) + "again:\n" + Describe(again.entries()));
         VORLIX_FUZZ_CHECK(FileCount(dir) == files, "a file written by the store was refused");
-
-        // The input as a value of its own: what code stores comes back as it was.
+    }
+    if (parts.size() > 1) {
+        TakeSteps(dir, loaded, parts[1]);
+    }
+    {
+        PrefsStore again(dir);
+        // The file's text as a value of its own: what code stores comes back as it was.
         const std::size_t half = input.size() / 2;
         const std::string key(input.substr(0, half));
         const std::string value(input.substr(half));
